The feed's counts of chunks handed out and chunks fed are 32-bit and wrap on a long enough input. After the wrap the worker no longer waits for a slow helper and reads the next chunk into a buffer that helper is still reading. A ring of three buffers also loses its order there, because 2^32 is not a multiple of three. The helper then feeds the wrong bytes, and nothing reports it. A feed should hand out any number of chunks, with either hand-off and any ring size, without reusing a buffer early. Shorter inputs must behave as they do today.

The worker and its helpers coordinate through two kinds of count. `handedOut` says how many chunks the worker has published, and each helper's `chunksFed` says how many of those it has finished. Both are `uint32_t` and both grow by one per chunk. The helpers only compare the two for equality, which survives a wrap. The worker compares them by size, and that does not.

There are three size comparisons. `WaitUntilUnfedAtMost` calls the hand-off only when `feed->handedOut > chunks`, and then passes `feed->handedOut - chunks` as the count that every helper must reach. `WaitUnderSlimLock` loops while the minimum from `FedByEveryHelper` is below that target, and `WaitOnEvents` loops per helper on the same test. All three assume that a smaller number means an earlier chunk, which stops being true once `handedOut` passes `UINT32_MAX` and starts again at 0.

Take a ring of four, where `NextFeedBuffer` allows three unfed chunks. Suppose `handedOut` is 4294967295 and a slow helper has `chunksFed` at 4294967292, so it is still reading the chunk in buffer 0. The worker publishes once more and `handedOut` becomes 0. The next call finds that 0 is not greater than 3, skips the wait and returns buffer 0, the very buffer the helper is reading.

It does not recover straight away either. When `handedOut` reaches 4, the worker asks for a fed count of at least 1, and a helper still near 4294967292 satisfies that immediately. The worker can therefore keep running ahead for as long as the helper has not wrapped as well. No call fails and no thread hangs. The helper just passes other bytes to the feed function, and for a hash job that probably means a wrong digest with no sign of trouble.

Reaching this takes 2^32 chunks, which is 256 TiB at 64 KiB per chunk. That is a rare input, but the chunk size is the caller's choice and `AllocateFeedBuffers` takes the expected number of chunks as 64 bits, so the interface does not rule it out. A silent wrong result is also the worst way for this component to fail, so I think the limit is worth removing rather than documenting.

The direct remedy would be 64-bit counts, but the fields belong to `ChunkFeed` and `FeedHelper` in the header, and this change should stay in one file. A 64-bit atomic access is also less certain to be cheap on a 32-bit Windows XP target. Resetting the counts while the helpers are idle is no better. On the events a helper reads its own count and `handedOut` separately and without a lock, so it could see one reset and the other not.

That leaves arithmetic that tolerates a restart. Unsigned subtraction modulo 2^32 would already give the right number of unfed chunks, but it does not repair the buffer order. `NextFeedBuffer` picks `handedOut % bufferCount`, and a ring can have three buffers when three chunks are expected or an allocation fails. Counts 4294967295 and 0 both leave remainder 0 when divided by three, so two consecutive chunks would share a buffer. The wait would be looking at an older chunk in a different buffer.

So I let the counts restart at a value of my own, `COUNT_CYCLE`, which is a multiple of every ring size from one to `FEED_RING_CHUNKS`. `CountCycle` multiplies those sizes together, which gives 24 for a ring of up to four, and takes the largest multiple of 24 that is not above `UINT32_MAX`, namely 4294967280. Because the value does not depend on `bufferCount`, it is also well defined before any buffer exists. A `static_assert` keeps the ring size at twelve or below, since the product of the sizes up to thirteen no longer fits in 32 bits.

`CountChunk` becomes the single way to advance a count. It adds one, goes back to 0 at `COUNT_CYCLE`, and stores the result with `StoreShared`, so readers still see one atomic write. Both publish functions, both helper loops and the helperless branch of `FeedChunk` use it. A ring of one does not strictly need it in that last place, but two different rules for the same field would invite a mistake later.

On the reading side, `UnfedByHelper` works out how many chunks a helper still has to feed. If `handedOut` is at least the fed count, the answer is the plain difference. Otherwise the worker has restarted and the helper has not, so the answer is the rest of the cycle plus `handedOut`. This is unambiguous because the two are never more than one ring apart. Only the worker calls it, and only the worker writes `handedOut`, so that value cannot move during the calculation.

The waits are then better expressed as a number of unfed chunks than as a target count, because a target count needs an order between counts. I rename the operation to `waitUntilUnfedAtMost` and pass the allowance straight through. The slim lock version waits on the largest value over all helpers, from `UnfedBySlowestHelper`, and the events version checks each helper in turn. The struct type is only forward-declared in the header, so renaming its member affects no other file.

With the new rule, the same situation sits at 4294967279 handed out and 4294967276 fed. Publishing takes `handedOut` to 0. The unfed number is 4294967280 minus 4294967276 plus 0, which is 4, and that exceeds the allowance of 3, so the worker waits. Once the helper counts one more chunk, 3 remain and buffer 0 is free. With a ring of three, count 4294967279 uses buffer 2 and count 0 uses buffer 0, so the order continues unbroken.

Inputs that never reach the cycle behave as before. If `handedOut` is no larger than the allowance, the unfed number cannot be larger either, so the wait returns at once, just as the old guard skipped it. The one small difference is that the slim lock is now taken and released for those first few chunks too, and when a feed stops without having handed anything out. Later chunks already take that lock on every call, so I accept the cost to have a single rule.

A test need not feed billions of chunks. It can set `handedOut` a few below 4294967280 before `AddFeedHelper`, and use an entry procedure that gives `chunksFed` the same value and signals the test before it calls `FeedHelperProc`. The test should then feed a dozen numbered chunks and check that the helper receives each one once, in order and with its own bytes. It should run on both hand-offs and with rings of three and four, and a deliberately slow helper should show that the worker does wait across the restart.

@@ -104,12 +104,47 @@
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free && std::atomic_ref<int32_t>::is_always_lock_free,
               "the feed's counts and flag must be plain atomic accesses");
 
-static uint32_t FedByEveryHelper(const ChunkFeed* feed)
-{
-    uint32_t fed = UINT32_MAX;
+static_assert(FEED_RING_CHUNKS <= 12, "the product of every ring size must fit in a count");
+
+// The counts start again at 0 after this many chunks. It is a multiple of every ring size,
+// so the chunks go round the ring in the same order across the restart; 2^32, where a
+// count would wrap by itself, is no multiple of a ring of three.
+static constexpr uint32_t CountCycle()
+{
+    uint32_t everyRingSize = 1;
+    for (uint32_t size = 2; size <= FEED_RING_CHUNKS; ++size)
+        everyRingSize *= size;
+    return UINT32_MAX - UINT32_MAX % everyRingSize;
+}
+
+constexpr uint32_t COUNT_CYCLE = CountCycle();
+
+// Counts one chunk more, in handedOut (the worker) or in chunksFed (its helper).
+static void CountChunk(uint32_t* count)
+{
+    uint32_t next = *count + 1;
+    if (next == COUNT_CYCLE)
+        next = 0;
+    StoreShared(count, next);
+}
+
+// How many of the chunks handed out the helper has not fed yet. For the worker, which alone
+// changes handedOut. The two counts are never more than a ring apart, so a fed count above
+// handedOut means that only handedOut has started again.
+static uint32_t UnfedByHelper(const ChunkFeed* feed, const FeedHelper* helper)
+{
+    uint32_t fed = LoadShared(&helper->chunksFed);
+    if (feed->handedOut >= fed)
+        return feed->handedOut - fed;
+    return COUNT_CYCLE - fed + feed->handedOut;
+}
+
+static uint32_t UnfedBySlowestHelper(const ChunkFeed* feed)
+{
+    uint32_t unfed = 0;
     for (uint32_t i = 0; i < feed->helperCount; ++i)
-        fed = std::min(fed, LoadShared(&feed->helpers[i].chunksFed));
-    return fed;
+        unfed = std::max(unfed, UnfedByHelper(feed, &feed->helpers[i]));
+    return unfed;
 }
 
 // Feeds the helper's parts the next chunk handed out; the caller counts it, under the
@@ -131,7 +166,8 @@
     void (*closeHelper)(FeedHelper* helper);
     void (*feedUntilStopped)(FeedHelper* helper);  // the helper thread's loop
     void (*publish)(ChunkFeed* feed);              // counts the chunk the ring's next buffer holds
-    void (*waitUntilFed)(ChunkFeed* feed, uint32_t chunks);  // by every helper
+    // Returns once no helper has more than `chunks` of the chunks handed out left to feed.
+    void (*waitUntilUnfedAtMost)(ChunkFeed* feed, uint32_t chunks);
     void (*askToStop)(ChunkFeed* feed);
 };
 
@@ -156,7 +192,7 @@
         g_slimLock.releaseExclusive(&feed->lock);
         FeedNextChunk(helper);
         g_slimLock.acquireExclusive(&feed->lock);
-        StoreShared(&helper->chunksFed, helper->chunksFed + 1);
+        CountChunk(&helper->chunksFed);
         g_slimLock.wakeConditionVariable(&feed->fedCondition);
     }
     g_slimLock.releaseExclusive(&feed->lock);
@@ -165,7 +201,7 @@
 static void PublishUnderSlimLock(ChunkFeed* feed)
 {
     g_slimLock.acquireExclusive(&feed->lock);
-    StoreShared(&feed->handedOut, feed->handedOut + 1);
+    CountChunk(&feed->handedOut);
     g_slimLock.releaseExclusive(&feed->lock);
     g_slimLock.wakeAllConditionVariable(&feed->readyCondition);
 }
@@ -173,7 +209,7 @@
 static void WaitUnderSlimLock(ChunkFeed* feed, uint32_t chunks)
 {
     g_slimLock.acquireExclusive(&feed->lock);
-    while (FedByEveryHelper(feed) < chunks)
+    while (UnfedBySlowestHelper(feed) > chunks)
         g_slimLock.sleepConditionVariable(&feed->fedCondition, &feed->lock, INFINITE, 0);
     g_slimLock.releaseExclusive(&feed->lock);
 }
@@ -221,7 +257,7 @@
         bool stopping = LoadShared(&feed->stop) != 0;
         while (helper->chunksFed != LoadShared(&feed->handedOut)) {
             FeedNextChunk(helper);
-            StoreShared(&helper->chunksFed, helper->chunksFed + 1);
+            CountChunk(&helper->chunksFed);
             SetEvent(helper->fedEvent);
         }
         if (stopping)
@@ -238,14 +274,14 @@
 
 static void PublishOnEvents(ChunkFeed* feed)
 {
-    StoreShared(&feed->handedOut, feed->handedOut + 1);
+    CountChunk(&feed->handedOut);
     WakeEveryHelper(feed);
 }
 
 static void WaitOnEvents(ChunkFeed* feed, uint32_t chunks)
 {
     for (uint32_t i = 0; i < feed->helperCount; ++i) {
-        while (LoadShared(&feed->helpers[i].chunksFed) < chunks)
+        while (UnfedByHelper(feed, &feed->helpers[i]) > chunks)
             WaitForSingleObject(feed->helpers[i].fedEvent, INFINITE);
     }
 }
@@ -301,8 +337,8 @@
 
 static void WaitUntilUnfedAtMost(ChunkFeed* feed, uint32_t chunks)
 {
-    if (feed->helperCount != 0 && feed->handedOut > chunks)
-        feed->handOff->waitUntilFed(feed, feed->handedOut - chunks);
+    if (feed->helperCount != 0)
+        feed->handOff->waitUntilUnfedAtMost(feed, chunks);
 }
 
 // Every chunk handed out is fed first, so no helper is still reading a buffer.
@@ -367,8 +403,8 @@
 
 uint8_t* NextFeedBuffer(ChunkFeed* feed)
 {
-    // The buffer last held chunk handedOut - bufferCount, which no helper may still be
-    // reading.
+    // The buffer last held the chunk handed out bufferCount chunks ago, also when the
+    // counts have started again since, and no helper may still be reading that chunk.
     WaitUntilUnfedAtMost(feed, feed->bufferCount - 1);
     return feed->buffers[feed->handedOut % feed->bufferCount];
 }
@@ -380,7 +416,7 @@
     if (feed->helperCount != 0)
         feed->handOff->publish(feed);
     else
-        ++feed->handedOut;
+        CountChunk(&feed->handedOut);
     if (feed->workerParts != 0)
         feed->feedFunction(feed->target, feed->workerParts, feed->buffers[slot], length);
 }
